The clock file report says how many samples each satellite is missing, but not where they are. Eleven lost samples read the same whether they are one outage of a few minutes or single holes spread over the day, and these mean very different things to someone choosing satellites. For a file with missing samples, the report should also give the number of gaps, in total and for each affected satellite, with the length and GPS calendar time of that satellite's longest gap. The existing lines and the exit status should stay as they are, and a complete file should print exactly what it prints today.

The loop at the end of the report visits each satellite, counts in n the samples for which std::isfinite is false, and, when n is above zero, appends one line with that count to bySatellite. The epoch index k is at hand while it counts, but the loop uses it only to fetch the value. Where the missing samples lie is therefore known for a moment and then dropped, and the reader gets a bare number.

That number hides a difference that matters when the clocks are used. The library interpolates linearly between neighbouring samples and refuses a query when the sample on either side is missing. A run of ten missing samples therefore blocks eleven intervals, whereas ten isolated ones, none next to another, block twenty. The count alone cannot tell these cases apart, nor can it say which part of the day to avoid.

Take a file with 2880 epochs of 30 s that starts at 2019-04-11 00:00:00 and holds G05 and G12. G05 lacks epochs 360 to 369 and epoch 1000, and G12 lacks epochs 200, 400 and so on up to 2200. The present loop prints "G05: 11" and "G12: 11" under a total of 22 of 5760 samples. The two satellites look equally good, although one has a single short outage plus a stray hole and the other is perforated through most of the day.

I want a gap to mean a run of missing samples at successive epochs of one satellite. For each affected satellite I report how many gaps there are and describe the longest. For the example, the new section starts with "gaps:         13 (runs of missing samples)". G05 then reads "G05: 2, longest 10 samples from 2019-04-11 03:00:00 to 2019-04-11 03:04:30", and G12 reads "G12: 11, longest 1 sample at 2019-04-11 01:40:00". The two cases are now distinct at a glance.

Listing every gap would be the most complete answer, but a satellite with alternating holes in a 2880-epoch file could produce 1440 lines. This report is meant to be read on a terminal, so one line per satellite is the right scale. The gap count next to the longest gap still shows whether that gap is the whole story or one of many.

The scan goes into its own function, findMissingSamples, which returns the count, the number of gaps, and the longest gap's length and first epoch. It keeps the length of the run ending at the current epoch and sets it back to zero at a finite sample. When a missing sample brings that length to 1, a new gap has started. Because the longest gap is updated at each missing sample and not when the run closes, a gap that reaches the last epoch needs no extra step after the loop.

The first epoch of the longest gap follows from the current index as k + 1 - length. In the example, at k = 369 the length is 10, which gives 360, and 360 intervals of 30 s are 10800 s, or 03:00:00. A gap at the very start has k = 0 and length 1, which gives 0, so the unsigned subtraction cannot wrap. The comparison with the longest length is strict, so the earliest of several equally long gaps is the one reported, which is why G12 shows epoch 200 at 01:40:00.

Turning an epoch index into a time is something the report already does for its last epoch: week start plus firstTicks plus a number of intervals, all in GpsTicks. I move that sum into epochTicks and let first and last use it too, with indices 0 and h.epochs - 1. The values are the same as before, since index 0 adds nothing and the last index gives the same product. One formula then serves both the ends and the gaps, and the comment above those two constants stays true.

A gap of one sample gets its own wording, "1 sample at" followed by the time, because printing the same date twice as a range would look like a mistake. Longer gaps give the times of the first and last missing samples, not of the good samples around them. A satellite with no usable sample at all needs no special case: it has one gap whose length is the epoch count, and the two times are those of the first and last epochs.

The missing section keeps its text, with the same total and the same line per affected satellite. I do not append the new details to those lines, because a script or a test may match them whole. The gaps come in a separate section after them, printed only when there is at least one gap, so the report on a complete file is unchanged. The test for missing remains std::isfinite, so an infinite value still counts and also belongs to a gap.

The tool's main function returns this function's result, and the existing tests expect 0 for a good file and 1 for a cut one. The new section is only extra output before the "accepts the file" line, so neither result changes. The opening comment speaks of "the sample gaps" where the report only counts missing samples, so I reword it to name both things. I also include <cstdint> directly, since the new helpers use std::uint32_t in their own declarations.

A test should write a small clock file whose satellites have known holes and compare the new lines exactly. The cases worth pinning down are a gap at the first epoch, one that runs to the last epoch, two gaps of equal length where the earlier must win, and a single-sample gap with its own wording. It should also check that the total is the sum over the satellites, that a satellite without holes has no line, and that a complete file produces no "gaps:" line.

@@ -2,12 +2,13 @@
  * Recognises a precise clock file by its first bytes and prints a report on it. The report takes
  * the week and day from the file name, or from the raw header when the name gives none, because
  * the loader must be told which day to expect. The loader's verdict then decides the exit status:
- * on a failure the report ends there with 1, otherwise the header and the sample gaps are printed
- * from the loaded data.
+ * on a failure the report ends there with 1, otherwise the header, the missing samples and the
+ * gaps they form are printed from the loaded data.
  */
 #include "clock_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,57 @@
 #include "gps_time.h"
 #include "little_endian.h"
 #include "satellite_id.h"
+
+namespace {
+
+// The missing samples of one satellite; a gap is a run of them at successive epochs.
+struct MissingSamples {
+    std::size_t count = 0;
+    std::uint32_t gaps = 0;
+    std::uint32_t longest = 0;      // samples in the longest gap, the earliest among equals
+    std::uint32_t longestStart = 0; // index of that gap's first epoch
+};
+
+// A sample counts as missing when its value is not finite.
+MissingSamples findMissingSamples(const HeldClockFile& f, int column)
+{
+    MissingSamples m;
+    std::uint32_t length = 0; // of the gap up to and including epoch k
+    for (std::uint32_t k = 0; k < f.header.epochs; ++k) {
+        if (std::isfinite(f.value(column, k))) {
+            length = 0;
+            continue;
+        }
+        ++m.count;
+        if (++length == 1)
+            ++m.gaps;
+        if (length > m.longest) {
+            m.longest = length;
+            m.longestStart = k + 1 - length;
+        }
+    }
+    return m;
+}
+
+// Epoch k as ticks since the GPS epoch.
+GpsTicks epochTicks(const ClockFileHeader& h, std::uint32_t k)
+{
+    return static_cast<GpsTicks>(h.week) * ticksPerWeek + h.firstTicks +
+           static_cast<GpsTicks>(k) * h.intervalTicks;
+}
+
+// "1 sample at TIME", or "10 samples from TIME to TIME" with the first and last missing epochs.
+std::string longestGapText(const ClockFileHeader& h, const MissingSamples& m)
+{
+    const std::string start = formatCalendar(calendarFromGpsTicks(epochTicks(h, m.longestStart)));
+    if (m.longest == 1)
+        return "1 sample at " + start;
+    const GpsTicks end = epochTicks(h, m.longestStart + m.longest - 1);
+    return std::to_string(m.longest) + " samples from " + start + " to " +
+           formatCalendar(calendarFromGpsTicks(end));
+}
+
+} // namespace
 
 bool looksLikeClockFile(const std::string& path)
 {
@@ -72,8 +124,8 @@
     // Both ends are formed as ticks since the GPS epoch, so a last epoch past the week's end still
     // gets the right date. The last lies epochs - 1 intervals on: 2880 epochs of 30 s end 86370 s
     // after the first.
-    const GpsTicks first = static_cast<GpsTicks>(h.week) * ticksPerWeek + h.firstTicks;
-    const GpsTicks last = first + static_cast<GpsTicks>(h.epochs - 1) * h.intervalTicks;
+    const GpsTicks first = epochTicks(h, 0);
+    const GpsTicks last = epochTicks(h, h.epochs - 1);
     out << "epochs:       " << h.epochs << " of " << formatSeconds(h.intervalTicks) << " s\n";
     out << "first epoch:  GPS week " << h.week << ", " << formatSeconds(h.firstTicks)
         << " s = " << formatCalendar(calendarFromGpsTicks(first)) << '\n';
@@ -82,23 +134,26 @@
     for (std::uint32_t i = 0; i < h.satellites; ++i)
         out << ' ' << SatelliteId{h.system, h.numbers[i]}.text();
     out << '\n';
-    std::size_t missing = 0;
-    // Collected while counting, because the total is printed ahead of the satellites' lines.
-    std::string bySatellite;
+    std::size_t missing = 0, gaps = 0;
+    // Collected while counting, because the totals are printed ahead of the satellites' lines.
+    std::string bySatellite, gapsBySatellite;
     for (std::uint32_t i = 0; i < h.satellites; ++i) {
-        std::size_t n = 0;
-        for (std::uint32_t k = 0; k < h.epochs; ++k)
-            n += !std::isfinite(f.value(static_cast<int>(i), k));
-        // A sample counts as missing when its value is not finite; satellites without gaps get no
-        // line.
-        if (n > 0)
-            bySatellite +=
-                "              " + SatelliteId{h.system, h.numbers[i]}.text() + ": " + std::to_string(n) + '\n';
-        missing += n;
+        const MissingSamples m = findMissingSamples(f, static_cast<int>(i));
+        // Satellites without gaps get no line.
+        if (m.count == 0)
+            continue;
+        const std::string label = "              " + SatelliteId{h.system, h.numbers[i]}.text() + ": ";
+        bySatellite += label + std::to_string(m.count) + '\n';
+        gapsBySatellite += label + std::to_string(m.gaps) + ", longest " + longestGapText(h, m) + '\n';
+        missing += m.count;
+        gaps += m.gaps;
     }
     out << "missing:      " << missing << " of " << static_cast<std::size_t>(h.satellites) * h.epochs
         << " samples\n"
         << bySatellite;
+    // A complete file has no gaps to place, so it gets no such section.
+    if (gaps > 0)
+        out << "gaps:         " << gaps << " (runs of missing samples)\n" << gapsBySatellite;
     out << "loader:       accepts the file\n";
     return 0;
 }
